The move ordering functions can work on part of a scored list. The scoring functions take a start index, the sort takes a range, and move-to-front has a version for lists with keys. The tests do not pin any of this down: the sort test covers a whole list and compares only the moves, so keys that lose their moves would go unnoticed. Please cover scoring captures, quiet moves and evasions from a later index, sorting a middle range, and keys staying with their moves, so that a mistake at a range boundary fails a test.

The header promises more about lists than the tests check. `scoreCaptures`, `scoreQuiets` and `scoreEvasions` each take a `begin` argument and are documented to fill the keys of entries `[begin, count)`. `SortMoves` takes `[begin, end)`, and `moveToFront` has a second overload for `ScoredMoveList`. A caller that has already placed a move at the head of a list probably relies on these boundaries, because it wants the rest scored and sorted without disturbing that move.

The sort test shows the gap clearly. It calls `SortMoves(list, 0, 6)` on a list of six moves, so the range is the whole list and neither boundary means anything. It then compares only `list.moves` with 2, 5, 1, 3, 6, 4. If the sort reordered the moves but left some keys behind, this expectation could still hold.

The keys matter after the sort because `ScoredMoveList` is described as a move list with one sort key per move beside it. A key that belongs to another move is worse than no key, since a later sort or comparison would trust it. The first step is therefore to state the keys after the existing full sort. Keys 5, 9, 5, -3, 9, 5 must come out as 9, 9, 5, 5, 5, -3.

To check that an entry is left alone, a test has to know what was there before. `keys` has no initializer, so a fresh list holds indeterminate values. I want a small builder, `ListOf`, that fills the key array with one recognisable value and then copies in any keys the test supplies. The value is 123456789. It lies far above anything three 16-bit history entries add up to, and it differs from the capture and evasion keys used here.

Two readers, `MovesOf` and `KeysOf`, return the first `count` entries as vectors. A single comparison then covers the order and the boundary together, and a failure prints the whole list. I could rewrite the older list tests to use them as well, but those checks read well enough, so I leave their construction as it is.

For captures, I use a position where the pawn on b4 can take a queen, the queen on d1 can take a pawn, and the pawn on b7 can promote. Piece values of 984 for a queen and 100 for a pawn give 984 * 32 - 100 = 31388 and 100 * 32 - 984 = 2216. The queen promotion gains 884, so its key is 28188. Scoring from index 1 must leave the first key at 123456789 and set the other two to 2216 and 28188.

The same test also covers the ends of the range. Starting at index 3 in a list of three moves is an empty range, so nothing may change. Omitting the argument must then score the first entry too and give 31388. The slot at index `count` is checked as well, because a loop that runs one entry too far would otherwise pass.

The evasion case builds on the values already expected for this function, where a capturing promotion gets 500000000 on top of its capture key. I place a king move with a history value of 9000 first, then the promotion that takes the rook on a8, then a king move without history. From index 1 the keys should be 123456789, 500000000 + 44892 and 0. A full run changes only the first of them, to 9000.

Quiet moves need a different approach. The header says that `scoreQuiets` reads the history and the indices of two earlier moves, but it does not say how the tables are weighted. Fixing an absolute number would rest on a guess, so I compare two runs instead. One list is scored from index 1 and an identical list from the start, and the entries they share must have equal keys.

That comparison alone would accept a function that writes the same constant everywhere. I therefore give the rook move a main history of 9000 and the knight move -9000, and I require the rook move to get the larger key. The king move at index 0 must keep 123456789 in the partial run and must lose it in the full run. This shows that the start index is what protects it.

For `moveToFront`, the existing expectations cover the plain list, ending in the order 50, 10, 40, 20, 30. The overload for scored lists should do the same to both arrays. With moves 10 to 50 carrying keys 101 to 105, bringing 40 to index 1 gives keys 101, 104, 102, 103, 105. I have not checked the implementation, but a separate overload for the scored list most likely exists for this reason.

A refused request is also worth stating here. Asking for 40 at index 2 when it already stands at index 1 returns false, and so does asking for a move that is not in the list. In both cases the moves and the keys should stay where they are. I do not test the case where the move already stands exactly at a non-zero target index, because it adds nothing to the question of keys and ranges.

The middle-range sort uses keys 5, 9, 5, -3, 9, 7 on moves 1 to 6 and sorts `[1, 5)`. The result should be moves 1, 2, 5, 3, 4, 6 with keys 5, 9, 9, 5, -3, 7. The values are chosen so that a boundary error shows: move 1 would fall behind the nines if index 0 were included, and move 6 with key 7 would climb if index 5 were. Ranges of zero and one entry must change nothing.

The last case joins the pieces. The queen capture with key 2216 is moved to index 0, and the rest is scored and sorted from index 1. It must stay first although its key would put it last, followed by the capturing promotion at 44892, the pawn capture at 31388 and the plain promotion at 28188. These tests depend only on the declared interface, so the engine itself needs no change. The file's opening comment should mention the partial ranges, and the standard headers for the algorithms and vectors should be included directly.

@@ -4,14 +4,20 @@
  * move-to-front and stable sort are each driven directly. The QuietStats fixture gives every test
  * its own cleared, heap-held MoveHistory and reads the main and the two continuation tables back
  * through small accessors. Those tests pass depth, ply, previous-move indices and a list of tried
- * moves to updateQuietStats, then look at killers, counter moves and table entries.
+ * moves to updateQuietStats, then look at killers, counter moves and table entries. Scoring and
+ * sorting are also run on part of a list, where the entries outside the range must stay as they
+ * were and each key must stay with its move.
  */
 #include "search/move_ordering.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace corvid {
 namespace {
@@ -22,6 +28,27 @@
 
 // Squares by name, for readability: Sq("e4").
 int Sq(const char* name) { return ('8' - name[1]) * 8 + (name[0] - 'a'); }
+
+// Stands in every key slot that a test has not filled; no move below scores this value.
+constexpr int32_t UntouchedKey = 123456789;
+
+// A scored list of the given moves; the keys given go to the first entries, UntouchedKey to the
+// rest of the array.
+ScoredMoveList ListOf(std::initializer_list<Move> moves, std::initializer_list<int32_t> keys = {}) {
+    ScoredMoveList list;
+    for (Move m : moves) list.Add(m);
+    std::fill(std::begin(list.keys), std::end(list.keys), UntouchedKey);
+    std::copy(keys.begin(), keys.end(), list.keys);
+    return list;
+}
+
+// The moves and the keys of the entries in use.
+std::vector<Move> MovesOf(const MoveList& list) {
+    return std::vector<Move>(list.moves, list.moves + list.count);
+}
+std::vector<int32_t> KeysOf(const ScoredMoveList& list) {
+    return std::vector<int32_t>(list.keys, list.keys + list.count);
+}
 
 TEST(CaptureKeys, VictimFirstThenCheapestAttackerAndPromotionGains) {
     // White pawn b4 takes a queen a5, queen d1 takes pawn d7; promotions on the seventh.
@@ -49,6 +76,23 @@
 TEST(CaptureKeys, CastlingIsNotACaptureOfTheOwnRook) {
     test::FenPosition fp("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
     EXPECT_EQ(CaptureKey(fp.position, M(Sq("e1"), Sq("h1"))), -3000);
+}
+
+TEST(CaptureKeys, ScoringStartsAtTheGivenIndex) {
+    test::FenPosition fp("r3k3/1P1p4/8/q7/1P6/8/8/3QK3 w - - 0 1");
+    const Position& p = fp.position;
+    // PxQ, QxP and a queen promotion.
+    ScoredMoveList list =
+        ListOf({M(Sq("b4"), Sq("a5")), M(Sq("d1"), Sq("d7")), M(Sq("b7"), Sq("b8"))});
+    scoreCaptures(list, p, 1);
+    EXPECT_EQ(KeysOf(list), (std::vector<int32_t>{UntouchedKey, 2216, 28188}));
+    // An empty range scores nothing.
+    scoreCaptures(list, p, 3);
+    EXPECT_EQ(KeysOf(list), (std::vector<int32_t>{UntouchedKey, 2216, 28188}));
+    // Without an index the whole list is scored, and nothing behind it.
+    scoreCaptures(list, p);
+    EXPECT_EQ(KeysOf(list), (std::vector<int32_t>{31388, 2216, 28188}));
+    EXPECT_EQ(list.keys[3], UntouchedKey);
 }
 
 TEST(EvasionKeys, CapturesAheadOfEverythingWithPromotionGains) {
@@ -73,6 +117,22 @@
     EXPECT_EQ(list.keys[0], 9000);
     EXPECT_EQ(list.keys[1], 500000000 + 522 * 32 - 100 + 28288);
     EXPECT_EQ(list.keys[2], 500000000 + 522 * 32 - 100 + 7040);
+}
+
+TEST(EvasionKeys, ScoringStartsAtTheGivenIndex) {
+    test::FenPosition fp("r3k3/1P6/8/8/8/8/K7/8 w - - 0 1");
+    const Position& p = fp.position;
+    auto history = std::make_unique<MoveHistory>();
+    ClearHistory(*history);
+    Move known = M(Sq("a2"), Sq("b3")), unknown = M(Sq("a2"), Sq("b1"));
+    history->mainHistory[HistoryGroup(p.board[Sq("a2")])][known & 4095] = 9000;
+    ScoredMoveList list = ListOf({known, M(Sq("b7"), Sq("a8")), unknown});
+    const int32_t promotion = 500000000 + (522 + 884) * 32 - 100;
+    scoreEvasions(list, p, *history, 0, 1);
+    EXPECT_EQ(KeysOf(list), (std::vector<int32_t>{UntouchedKey, promotion, 0}));
+    scoreEvasions(list, p, *history, 0);
+    EXPECT_EQ(KeysOf(list), (std::vector<int32_t>{9000, promotion, 0}));
+    EXPECT_EQ(list.keys[3], UntouchedKey);
 }
 
 // Each expectation fits h += bonus - h * |bonus| / 16384 with truncation: 16000 + 122 - 119 =
@@ -217,6 +277,27 @@
     EXPECT_TRUE(IsQuietMove(ep.position, M(Sq("e5"), Sq("d6"))));
 }
 
+// A run from index 1 must give the later entries the keys of a full run; how the tables are
+// weighted is left open, only that the move with the better history gets the larger key.
+TEST_F(QuietStats, ScoringStartsAtTheGivenIndex) {
+    test::FenPosition fp("4k3/8/8/3p4/8/2N5/8/R3K3 w Q - 0 1");
+    const Position& p = fp.position;
+    Move king = M(Sq("e1"), Sq("e2"));
+    Move bad = M(Sq("c3"), Sq("b5")), good = M(Sq("a1"), Sq("a7"));
+    history->mainHistory[HistoryGroup(p.board[MoveFrom(bad)])][bad & 4095] = -9000;
+    history->mainHistory[HistoryGroup(p.board[MoveFrom(good)])][good & 4095] = 9000;
+    ScoredMoveList part = ListOf({king, bad, good});
+    ScoredMoveList full = ListOf({king, bad, good});
+    scoreQuiets(part, p, *history, 0, 0, 1);
+    scoreQuiets(full, p, *history, 0, 0);
+    EXPECT_EQ(part.keys[0], UntouchedKey);
+    EXPECT_NE(full.keys[0], UntouchedKey);
+    EXPECT_EQ(part.keys[1], full.keys[1]);
+    EXPECT_EQ(part.keys[2], full.keys[2]);
+    EXPECT_GT(part.keys[2], part.keys[1]);
+    EXPECT_EQ(part.keys[3], UntouchedKey);
+}
+
 // Moves the given move to index k and shifts the ones between up by one; it returns false when the
 // move is missing, is 0 or already sits at or before k.
 TEST(MoveToFront, ShiftsTheMovesBetween) {
@@ -234,6 +315,21 @@
               (std::vector<Move>{50, 10, 40, 20, 30}));
 }
 
+// In a scored list each key goes with its move; a refused request changes neither.
+TEST(MoveToFront, KeysGoWithTheirMoves) {
+    ScoredMoveList list = ListOf({10, 20, 30, 40, 50}, {101, 102, 103, 104, 105});
+    EXPECT_TRUE(moveToFront(list, 40, 1));
+    EXPECT_EQ(MovesOf(list), (std::vector<Move>{10, 40, 20, 30, 50}));
+    EXPECT_EQ(KeysOf(list), (std::vector<int32_t>{101, 104, 102, 103, 105}));
+    EXPECT_FALSE(moveToFront(list, 40, 2)); // before k
+    EXPECT_FALSE(moveToFront(list, 99, 0)); // not in the list
+    EXPECT_EQ(MovesOf(list), (std::vector<Move>{10, 40, 20, 30, 50}));
+    EXPECT_EQ(KeysOf(list), (std::vector<int32_t>{101, 104, 102, 103, 105}));
+    EXPECT_TRUE(moveToFront(list, 50, 0));
+    EXPECT_EQ(MovesOf(list), (std::vector<Move>{50, 10, 40, 20, 30}));
+    EXPECT_EQ(KeysOf(list), (std::vector<int32_t>{105, 101, 104, 102, 103}));
+}
+
 // Keys {5, 9, 5, -3, 9, 5} on moves 1..6 sort to 2, 5 (keys 9), then 1, 3, 6 (keys 5) in their
 // first order, then 4.
 TEST(SortMoves, DescendingAndStable) {
@@ -246,6 +342,36 @@
     }
     SortMoves(list, 0, 6);
     EXPECT_EQ(std::vector<Move>(list.moves, list.moves + 6), (std::vector<Move>{2, 5, 1, 3, 6, 4}));
+    EXPECT_EQ(KeysOf(list), (std::vector<int32_t>{9, 9, 5, 5, 5, -3}));
+}
+
+// Move 1 would fall behind the nines and move 6 would climb if the range reached them.
+TEST(SortMoves, OnlyTheRangeIsSorted) {
+    ScoredMoveList list = ListOf({1, 2, 3, 4, 5, 6}, {5, 9, 5, -3, 9, 7});
+    SortMoves(list, 1, 5);
+    EXPECT_EQ(MovesOf(list), (std::vector<Move>{1, 2, 5, 3, 4, 6}));
+    EXPECT_EQ(KeysOf(list), (std::vector<int32_t>{5, 9, 9, 5, -3, 7}));
+    // Ranges of no entry and of one entry change nothing.
+    SortMoves(list, 4, 4);
+    SortMoves(list, 4, 5);
+    EXPECT_EQ(MovesOf(list), (std::vector<Move>{1, 2, 5, 3, 4, 6}));
+    EXPECT_EQ(KeysOf(list), (std::vector<int32_t>{5, 9, 9, 5, -3, 7}));
+}
+
+// A move put first keeps its place while the rest is scored and sorted behind it, even when its
+// own key (2216 for QxP) would put it last.
+TEST(SortMoves, AMovePutFirstStaysAheadOfTheSortedRest) {
+    test::FenPosition fp("r3k3/1P1p4/8/q7/1P6/8/8/3QK3 w - - 0 1");
+    const Position& p = fp.position;
+    Move pawnTakes = M(Sq("b4"), Sq("a5")), queenTakes = M(Sq("d1"), Sq("d7"));
+    Move promotes = M(Sq("b7"), Sq("b8")), takesAndPromotes = M(Sq("b7"), Sq("a8"));
+    ScoredMoveList list = ListOf({pawnTakes, promotes, queenTakes, takesAndPromotes});
+    EXPECT_TRUE(moveToFront(list, queenTakes, 0));
+    scoreCaptures(list, p, 1);
+    SortMoves(list, 1, list.count);
+    EXPECT_EQ(MovesOf(list),
+              (std::vector<Move>{queenTakes, takesAndPromotes, pawnTakes, promotes}));
+    EXPECT_EQ(KeysOf(list), (std::vector<int32_t>{UntouchedKey, 44892, 31388, 28188}));
 }
 
 } // namespace
